When a typed time is refused, the UsageError only repeats the wanted forms and the years 2000 to 2063. Someone who types 2023-02-29 is told to write YYYY-MM-DD HH:MM:SS, although the layout is fine and the day is the problem. A missing seconds field or a stray character gets the same sentence. The message should keep its present wording and then state the first thing wrong: the field with its allowed range, or the character position where the layout breaks. Which texts are accepted, and the times they give, must stay the same.

parse_time_text has one refusal for every kind of mistake. It works out two booleans, whole and day_only, calls valid on the six fields, and throws a UsageError if neither boolean is true or valid returns false. The text of that error holds the typed string, the two forms with a time and the year range, and it is the same whatever went wrong.

That suits a text that looks nothing like a time, but it misleads when the layout is right. With 2023-02-29, has_shape accepts the ten characters, sscanf reads 2023, 2 and 29, and valid returns false because the day is greater than days_in_month(2023, 2), which is 28. The user then reads a message that ends in "years 2000 to 2063)", and both the layout and the year are fine.

The cause is that both checks reduce their knowledge to a bool. valid joins all its comparisons with && and so loses which one failed. has_shape returns false from inside its loop at the exact index that does not match, or earlier on a size mismatch, and the index is lost as well. The information exists at the moment of the check, so the natural fix is for each check to return its finding in words, with an empty string meaning that nothing is wrong.

I consider keeping the two bool functions and adding a separate routine that explains a failure afterwards. That would state every bound twice, once to decide and once to explain, and the two could drift apart until a text is refused with no explanation or with a false one. If the check itself produces the reason, the decision and the explanation cannot disagree. So valid becomes field_fault and has_shape becomes shape_fault, and both stay in the unnamed namespace, where no other file depends on them.

field_fault goes through the fields in the order they are typed and stops at the first bad one. A small helper, range_fault, does one comparison and composes a phrase such as "hour 24 is outside 0 to 23". The bounds are the ones valid uses now: 2000 to 2063, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice. The exclusive h < 24, mi < 60 and s < 60 become inclusive upper limits of 23, 59 and 59, which is the same set of integers.

The order matters for more than the wording. The header documents days_in_month for months 1 to 12 only, and today the && chain guarantees that it is not called with a bad month. I have to keep that guarantee, so field_fault returns as soon as the year or the month is bad, and calls days_in_month only after that. Collecting all the faults into one list would need a special case here, and one reason is enough for the user to act on.

The day needs a little more context than the other fields. "day 29 is outside 1 to 28" is puzzling on its own, because the limit depends on the month and, in February, on the year. I therefore add the month as typed, which gives "day 29 is outside 1 to 28 in 2023-02" at the end of the message for the example above.

For the layout, shape_fault walks along the shape instead of the text. This gives three outcomes. If the text runs out first, the reason says which character should come next and what it should be. If a character does not fit, the reason gives its position, counted from 1, and what is wanted there. If the shape is used up and the text is longer, the reason says after which character the text goes on. When none of these happens, the sizes are equal and every position matches, which is exactly what has_shape requires today.

I do not quote the offending character itself. The whole typed text is already in the message, and a pasted dash may be a multi-byte UTF-8 character, of which text[i] is only the first byte. Printing that byte alone would put broken text on the terminal. The position is still correct in this case, because everything before the first mismatch has matched digits and ASCII punctuation, so bytes and characters count the same up to there.

A reason about the layout needs one shape to compare with, whereas the present code simply tries them all. The length decides: up to 10 characters are compared with the day alone, and anything longer with a day and a time. A text of exactly 10 characters can only ever match the day shape and one of 19 only the shape with a time, so this choice cannot refuse a text that is accepted now. It also gives sensible reasons for unfinished input, since 2024-1-5 is reported at character 7, where a digit is wanted.

The ISO form needs care. At present the 'T' is replaced only when the whole text already has the ISO shape. If I left it that way, 2024-01-05T12:30 would be blamed for its perfectly good 'T'. I replace a 'T' at index 10 whenever the text is longer than a day, before the shape check. No additional text is accepted through this, because a text with the 'T' replaced passes the space shape exactly when it had the ISO shape. The message still quotes given, so the user sees the 'T' as typed. When another character stands there, the reason asks for a space or 'T'.

With that in place, 2024-01-05T12:30, which has 16 characters, changes as follows. Today each has_shape call fails on the size and the message is the general sentence alone. Afterwards the same sentence is followed by "it ends where character 17 should be ':'", which tells the user that the seconds are missing.

Once the shape has passed, one sscanf call with the six-field format serves both forms. On a day alone it stops after three fields, and the hour, minute and second keep the 0 they were initialised with, as they do now for StartOfDay. The EndOfDay line stays as it is and still runs before the range check. If there is already a layout fault, that line may set the three variables, but the function throws before it uses them.

I append the reason after the closing bracket instead of rewriting the sentence. errors.h says that main() turns a UsageError into one line on stderr and exit code 2, and the reason contains no line break, so that still works. Code that looks for the present wording within the message still finds it. Only a comparison with the complete message would notice, and whether any test does that still has to be checked.

Tests should pin the reason for one bad value of each field, including month 13 and month 00, and day 29 in February of 2023 next to its acceptance in 2024. They should also cover the three layout outcomes, the ISO form without seconds, and an empty string, which ends where character 1 should be a digit. Beside these, the accepted forms should be checked for unchanged results: a space, a 'T', and a day alone with StartOfDay and with EndOfDay.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and RfsDateTime, whose year field counts from 2000. parse_time_text
  * checks each character against a fixed shape before sscanf, so forms such as single-digit fields
- * are refused, then range-checks every field. add_seconds counts the time as seconds on a day
+ * are refused, then range-checks every field. The first fault found ends the message of the
+ * refusal, in words. add_seconds counts the time as seconds on a day
  * number from days_from_civil, adds the offset and turns the days back with civil_from_days.
  */
 #include "time_text.h"
@@ -17,20 +18,53 @@
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool valid(int y, int mo, int d, int h, int mi, int s) {
-    // The year ends at 2063 because packed keeps the year offset in 6 bits, 0 to 63.
-    return y >= 2000 && y <= 2063 && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) &&
-           h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+// "hour 24 is outside 0 to 23", or "" for a value in its range (both ends belong to it).
+std::string range_fault(const char *field, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
 }
 
-// '0' in the shape stands for a digit; every other character must match.
-bool has_shape(const std::string &text, const std::string &shape) {
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The first field out of its range, in the order they are typed, or "" for a valid time.
+std::string field_fault(int y, int mo, int d, int h, int mi, int s) {
+    // The year ends at 2063 because packed keeps the year offset in 6 bits, 0 to 63.
+    std::string fault = range_fault("year", y, 2000, 2063);
+    if (fault.empty()) fault = range_fault("month", mo, 1, 12);
+    // days_in_month takes months 1 to 12 only, so a bad month ends the check here.
+    if (!fault.empty()) return fault;
+    fault = range_fault("day", d, 1, days_in_month(y, mo));
+    if (!fault.empty()) {
+        // The last day depends on the month and, in February, on the year, so both are named.
+        char month[32];
+        snprintf(month, sizeof month, " in %04d-%02d", y, mo);
+        return fault + month;
+    }
+    fault = range_fault("hour", h, 0, 23);
+    if (fault.empty()) fault = range_fault("minute", mi, 0, 59);
+    if (fault.empty()) fault = range_fault("second", s, 0, 59);
+    return fault;
+}
+
+// What one character of a shape asks for, in words.
+std::string wanted(char shape_char) {
+    if (shape_char == '0') return "a digit";
+    // parse_time_text turns an ISO 'T' into the space before the check, so both are good here.
+    if (shape_char == ' ') return "a space or 'T'";
+    return std::string("'") + shape_char + "'";
+}
+
+// The first place where the text departs from the shape, or "" when it has the shape. '0' in the
+// shape stands for a digit; every other character must match. Positions count from 1; all before
+// the first fault is ASCII, so bytes and characters count the same up to it.
+std::string shape_fault(const std::string &text, const std::string &shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        std::string at = "character " + std::to_string(i + 1);
+        if (i == text.size()) return "it ends where " + at + " should be " + wanted(shape[i]);
         bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return at + " is not " + wanted(shape[i]);
     }
-    return true;
+    if (text.size() > shape.size()) return "it goes on after character " + std::to_string(shape.size());
+    return "";
 }
 
 // Days since 2000-03-01 of a civil date, and back (the year counted from
@@ -100,16 +134,21 @@
 
 RfsDateTime parse_time_text(const std::string &given, DateOnly date_only) {
     std::string text = given;
-    // The ISO 'T' is turned into a space so that one shape covers both forms.
-    if (has_shape(text, "0000-00-00T00:00:00")) text[10] = ' '; // ISO 8601
+    // Up to 10 characters are compared with a day alone, a longer text with a day and a time.
+    bool day_only = text.size() <= 10;
+    // The ISO 'T' is turned into a space so that one shape covers both forms, also when a later
+    // character is the one at fault.
+    if (!day_only && text[10] == 'T') text[10] = ' '; // ISO 8601
+    std::string fault = shape_fault(text, day_only ? "0000-00-00" : "0000-00-00 00:00:00");
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool whole = has_shape(text, "0000-00-00 00:00:00") &&
-                 sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6;
-    // For StartOfDay the hour, minute and second keep their 0.
-    bool day_only = has_shape(text, "0000-00-00") && sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3;
+    // After the shape check sscanf reads all 6 fields, or the 3 of a day alone. For StartOfDay the
+    // hour, minute and second then keep their 0.
+    if (fault.empty()) sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     if (day_only && date_only == DateOnly::EndOfDay) h = 23, mi = 59, s = 59;
-    if ((!whole && !day_only) || !valid(y, mo, d, h, mi, s))
-        throw UsageError("bad time '" + given + "' (want YYYY-MM-DD HH:MM:SS or YYYY-MM-DDTHH:MM:SS, years 2000 to 2063)");
+    if (fault.empty()) fault = field_fault(y, mo, d, h, mi, s);
+    if (!fault.empty())
+        throw UsageError("bad time '" + given +
+                         "' (want YYYY-MM-DD HH:MM:SS or YYYY-MM-DDTHH:MM:SS, years 2000 to 2063): " + fault);
     return make_time(y, mo, d, h, mi, s);
 }
 
